While a step is running, PRTY and KILL act once, on the processes found at the last reading, and END reads nothing of the step while it waits for the command. A child forked in the meantime can therefore keep its old nice value or outlive a KILL. A process that starts during the END wait may go uncounted and stay unknown to the guard. Make these three commands follow the step while they work, each within a short, fixed time limit. Reply texts and return codes should stay as they are. The counters after END may show more, and KILL and PRTY may take slightly longer.

The commands treat a changing set of processes in two different ways. `Stop` and `Continue` send their signal, check the states, sleep 2 ms, call `Refresh` and try again until `kStateWaitMs`, which is 50 ms, has passed. `TerminateStep` does the same for SIGKILL with a 1 ms sleep and a limit of 5 seconds. `ChangePriority`, `Kill` and the wait in `Finish` have no such loop, so they only deal with what `processes_` held when they started.

In `ChangePriority` the cause is inheritance. A child process or a new thread takes its nice value from the thread that creates it. If a thread forks after the last reading but before `setpriority` reaches it, the child gets the old value and is not in `processes_`. The function then returns an empty string, which means that all went well, although part of the step still runs at the old priority.

Here is an example with a target nice value of 10. Process 500 is in `processes_` at nice 0, and it forks 501 just before the call. Under the present code 500 moves to 10, 501 stays at 0, and the text is empty. With repeated rounds, the first round moves 500 and reports a change. After 2 ms and a `Refresh`, the second round finds 501 at 0 and moves it. The third round finds nothing to move, so the loop ends, again with an empty text.

`Kill` has the same gap, with a worse effect. It sets `killedByRunner_` and sends SIGKILL once. Suppose helper 510 has left the step's process group and has forked 511 into that other group since the last reading. Then 510 is signalled by its pid, but 511 gets no signal and runs on until a later command ends it. In rounds, the second reading should find 511, because the runner is meant to be the reaper of the step's orphans, so they stay among its descendants.

`Finish` has a different form of the problem. It makes one call to `WaitForChildEnd` with `kEndWaitMs`, which is 20 seconds, and only then calls `Refresh`. If a helper lives from second 3 to second 7 of a 12-second wait, no reading sees it alive. Its memory peak is not sampled, and the guard is not told of it. If the runner were killed from outside at second 5, and the helper had moved to its own session, the guard might not know that it has to end it.

I considered adding a single `Refresh` at the top of `ChangePriority` and `Kill`. That narrows the window but does not close it, because the step can still fork between that reading and the last system call. The loop in `Stop` already shows the right pattern: act, read again, and stop when a reading shows nothing left to do. Copying that loop into two more functions would leave five nearly equal loops, so I prefer one shared helper, `Settle`.

`Settle` takes the step, a time limit, a pause and a function for one round that returns true when the goal is reached. It runs the round first and checks the deadline only afterwards, so every command acts at least once, as it does today. The class declaration has to stay as it is, so the helper is a template in the unnamed namespace. It only needs the public `Refresh`, while the lambdas written inside the member functions can use the private members.

For `Stop` and `Continue` the sequence stays the same: signal, `AllInState`, deadline, 2 ms pause, `Refresh`. The extra `Refresh` after the loop and the return expression also remain. `TerminateStep` checks for an empty and ended step before it signals, and I keep that order inside its round, so an ordinary step end sends no signal at all. Its note about processes that could not be ended appears under the same condition and with the same words.

For the priority I need to know when to stop. Calling `setpriority` alone does not tell me that, because it also succeeds on a thread that already has the value. So I read the nice value with `getpriority` first and count a change only when the value was different and the call succeeded. The value -1 is a legal result of `getpriority`, so `errno` has to be cleared before the call and checked after it. I still call `setpriority` for every thread, so the refusals that are reported today are still reported.

A refusal must not keep the loop running. If the system refuses every thread, the first round has changed nothing, and the function returns at once with the same message as now. If only some threads are refused, the loop continues until a round changes nothing more. I keep a failure once it has been seen, even when a later round meets none, because the present code also reports a process that refused and then ended. ESRCH stays ignored, since it only means that the thread has gone. A step that keeps resetting its own nice value is cut off by the 50 ms limit.

`Kill` gets the same 50 ms limit with the 1 ms pause. The visible difference is that `ended_` is usually already set when it returns, because the `Refresh` between rounds reaps the shell. The snapshot can then say that the step has ended sooner than before. The return code is still derived from a killed command, because `killedByRunner_` is set before the first signal. A process that cannot die within the limit is left to `TerminateStep` with its longer limit, so `Kill` adds no note.

In `Finish` I divide the wait into slices of at most `kWatchMs`, which is 1 second, and call `Refresh` after each slice that ends without the shell's end. The deadline is computed once, so the total stays at 20 seconds plus at most the last reading. When `WaitForChildEnd` returns true, the loop stops and the existing `Refresh` reaps the shell. If a `Refresh` inside the loop reaps it first, `ended_` stops the loop, so the code never waits for a pid that has already been reaped. `endRequested_` is checked before each slice as well as inside the wait, so a request to end still cuts the wait short.

The counters after END may be higher for steps that are still working during the wait, because more peaks and I/O figures are sampled. That is the purpose, and `StepMeter` only reports values that grow. The cost is that of the normal watching between commands, which the comment on `kWatchMs` puts at about 0.5 % of a core for 100 processes. That comment and the one on `kStateWaitMs` have to name the new uses.

Tests should cover each of the three commands with a step that changes while the command works. A shell that forks short sleeps in a loop should show only the new nice value after `ChangePriority`. A step whose helper runs under `setsid` and keeps forking should normally have no live process after `Kill`, though a test of that needs some tolerance for a slow machine. For END, a helper that allocates a known amount of memory for about 3 seconds during the wait should appear in the peak. The existing checks for holding, continuing, a refused priority and leftover processes should pass unchanged.

@@ -21,17 +21,68 @@
 constexpr int kEndWaitMs = 20'000;
 // How long the runner waits for killed processes to be gone.
 constexpr int kReapWaitMs = 5'000;
-// How often the runner reads the step while no command comes: twice as often as the
-// server's polls, at a cost of about 0.5 % of a core for a step of 100 processes.
+// How often the runner reads the step while no command comes, and while "END " waits for the
+// command: twice as often as the server's polls, at a cost of about 0.5 % of a core for a
+// step of 100 processes.
 constexpr int kWatchMs = 1'000;
-// "STOP" and "STRT" wait this long before they answer that the group isn't there yet.
+// "STOP" and "STRT" wait this long before they answer that the group isn't there yet; "PRTY"
+// and "KILL" follow a step that goes on forking for as long.
 constexpr int kStateWaitMs = 50;
+// The pause before the step is read again for the next round of a command.
+constexpr int kRoundPauseMs = 2;
+// The same between two rounds of killing, where every moment lets the step fork again.
+constexpr int kKillPauseMs = 1;
 
 int64_t Ticks100ns(const timeval& t) {
     return static_cast<int64_t>(t.tv_sec) * 10'000'000 + static_cast<int64_t>(t.tv_usec) * 10;
 }
 
 bool IsGone(char state) { return state == 'Z' || state == 'X'; }
+
+// Carries out a command on a step that may fork meanwhile: `round` acts on the processes of
+// the last reading and tells whether the step is where the command wants it. If it isn't,
+// the step is read again and the next round follows, until `waitMs` have passed. There is
+// always one round at least; true when the last one reached the goal.
+template <typename Round>
+bool Settle(LocalStep& step, int waitMs, int pauseMs, Round round) {
+    const int64_t deadline = MonotonicMs() + waitMs;
+    for (;;) {
+        if (round()) return true;
+        if (MonotonicMs() >= deadline) return false;
+        SleepMs(pauseMs);
+        step.Refresh();
+    }
+}
+
+// The nice value of one thread; nothing when the thread has gone.
+std::optional<int> NiceOfThread(pid_t thread) {
+    errno = 0;  // -1 is a nice value too, so only errno tells of a failure
+    const int value = ::getpriority(PRIO_PROCESS, static_cast<id_t>(thread));
+    if (value == -1 && errno != 0) return std::nullopt;
+    return value;
+}
+
+// What one pass over the threads of a step did.
+struct RenicePass {
+    bool changed = false;  // a thread had another nice value and has the wanted one now
+    int failure = 0;       // the errno of the last refusal
+};
+
+// A nice value belongs to each thread, so every thread of every process gets it.
+RenicePass ReniceThreads(const ProcFiles& proc, const std::vector<ProcessInfo>& processes, int value) {
+    RenicePass pass;
+    for (const ProcessInfo& p : processes) {
+        if (IsGone(p.stat.state)) continue;
+        for (pid_t thread : proc.ListThreads(p.stat.pid)) {
+            const bool differs = NiceOfThread(thread) != value;
+            if (::setpriority(PRIO_PROCESS, static_cast<id_t>(thread), value) == 0)
+                pass.changed = pass.changed || differs;
+            else if (errno != ESRCH)
+                pass.failure = errno;
+        }
+    }
+    return pass;
+}
 
 }  // namespace
 
@@ -90,13 +141,10 @@
 bool LocalStep::Stop() {
     if (ended_) return true;
     held_ = true;
-    const int64_t deadline = MonotonicMs() + kStateWaitMs;
-    for (;;) {
+    Settle(*this, kStateWaitMs, kRoundPauseMs, [this] {
         SignalStepProcesses(SIGSTOP);
-        if (AllInState(true) || MonotonicMs() >= deadline) break;
-        SleepMs(2);
-        Refresh();
-    }
+        return AllInState(true);
+    });
     Refresh();
     return ended_ || AllInState(true);
 }
@@ -104,13 +152,10 @@
 bool LocalStep::Continue() {
     if (ended_) return true;
     held_ = false;
-    const int64_t deadline = MonotonicMs() + kStateWaitMs;
-    for (;;) {
+    Settle(*this, kStateWaitMs, kRoundPauseMs, [this] {
         SignalStepProcesses(SIGCONT);
-        if (AllInState(false) || MonotonicMs() >= deadline) break;
-        SleepMs(2);
-        Refresh();
-    }
+        return AllInState(false);
+    });
     Refresh();
     return ended_ || AllInState(false);
 }
@@ -131,14 +176,16 @@
 std::string LocalStep::ChangePriority(int32_t code) {
     const std::optional<int> nice = NiceForPriority(code);
     if (!nice) return "Unknown CPU priority code " + std::to_string(code) + ".";
-    // A nice value belongs to each thread, so every thread of every process gets it.
+    // A child forked by a thread that had not been changed yet starts with the old value and
+    // isn't in the last reading, so the rounds go on until one finds nothing left to change.
+    // A refused thread counts as no change: asking again would not help. Its refusal is
+    // reported even if the process ends before the last round.
     int failure = 0;
-    for (const ProcessInfo& p : processes_) {
-        if (IsGone(p.stat.state)) continue;
-        for (pid_t thread : proc_.ListThreads(p.stat.pid))
-            if (::setpriority(PRIO_PROCESS, static_cast<id_t>(thread), *nice) != 0 && errno != ESRCH)
-                failure = errno;
-    }
+    Settle(*this, kStateWaitMs, kRoundPauseMs, [this, &nice, &failure] {
+        const RenicePass pass = ReniceThreads(proc_, processes_, *nice);
+        if (pass.failure != 0) failure = pass.failure;
+        return !pass.changed;
+    });
     if (failure == 0) return {};
     return "CPU priority " + PriorityText(code) + " (nice " + std::to_string(*nice) +
            ") refused by the system: " + std::strerror(failure);
@@ -158,15 +205,30 @@
     return WriteDiagnosticFile(plan_, FormatDiagnostic(header, snapshot, ticksPerSecond_));
 }
 
+// Kills in rounds, since a process outside the step's group may have forked after the last
+// reading. What isn't gone within the short wait is left to "END ", which waits longer.
 void LocalStep::Kill() {
     if (shell_ <= 0) return;
     killedByRunner_ = true;
-    SignalStepProcesses(SIGKILL);
+    Settle(*this, kStateWaitMs, kKillPauseMs, [this] {
+        if (processes_.empty() && ended_) return true;
+        SignalStepProcesses(SIGKILL);
+        return false;
+    });
 }
 
 int LocalStep::Finish() {
     if (shell_ > 0) {
-        if (!ended_) WaitForChildEnd(shell_, kEndWaitMs, endRequested_);
+        // The step is watched during the wait as it is between commands, so that the meter
+        // and the guard learn of the processes that it still starts.
+        const int64_t deadline = MonotonicMs() + kEndWaitMs;
+        while (!ended_ && !endRequested_) {
+            const int64_t leftMs = deadline - MonotonicMs();
+            if (leftMs <= 0) break;
+            const int sliceMs = static_cast<int>(std::min<int64_t>(leftMs, kWatchMs));
+            if (WaitForChildEnd(shell_, sliceMs, endRequested_)) break;
+            Refresh();
+        }
         Refresh();
         if (!ended_ && !killedByRunner_) {
             notes_.push_back("The step still ran at \"END \" and was killed.");
@@ -241,18 +303,15 @@
 
 void LocalStep::TerminateStep(bool freshReading) {
     if (shell_ <= 0) return;
-    const int64_t deadline = MonotonicMs() + kReapWaitMs;
-    for (;;) {
-        if (!freshReading) Refresh();
-        freshReading = false;
-        if (processes_.empty() && ended_) return;
+    if (!freshReading) Refresh();
+    const bool gone = Settle(*this, kReapWaitMs, kKillPauseMs, [this] {
+        // Looked at first, so that a step that is over gets no signal.
+        if (processes_.empty() && ended_) return true;
         SignalStepProcesses(SIGKILL);
-        if (MonotonicMs() >= deadline) {
-            notes_.push_back(std::to_string(processes_.size()) + " process(es) of the step could not be ended.");
-            return;
-        }
-        SleepMs(1);
-    }
+        return false;
+    });
+    if (!gone)
+        notes_.push_back(std::to_string(processes_.size()) + " process(es) of the step could not be ended.");
 }
 
 int LocalStep::FinalStepRc() {
